The remote-control test helpers can misreport what happened. If curl cannot be started, the reply carries exit code 0 as if the request had gone through, and if a signal kills curl, the reply carries a number that is not a curl exit code. When the server sends an interim response such as 100 Continue first, the reply describes that one and the real response ends up in the body. Waiting for a peer to close also stalls the main thread, so a server that needs it cannot finish and close. The helpers should report the true outcome in these cases, because tests judge the server by them.

The helpers in this namespace stand between the remote-control tests and the server, so an error in what they report looks like an error in the server, or hides one. I find three places where the reported result does not match what happened. Two are in how curl fills its CurlReply, and one is in how closedByPeer waits. They have one theme, which is that a helper should describe the actual outcome, so I treat them together.

The first is the start of the child process. curl calls p.waitForStarted() and drops the result. If the curl program is missing, the process is not running, so the loop on p.state() ends at once and r.Exit takes p.exitCode(). For a QProcess that never ran, that value is 0, which is also curl's code for success. The reply then has Exit 0 with no status and an empty body, which reads like a server that accepted a request and said nothing.

CurlReply already has a way to say that no exit code exists, because its Exit member starts as -1. I only need to avoid overwriting it. When waitForStarted returns false, curl records the elapsed time and returns the reply as it stands, with Exit -1, Status 0 and nothing in Headers or Body. That needs the CurlReply to be created before the start check instead of after the loop.

The same assignment is wrong in a second case. Qt defines exitCode() as valid only when exitStatus() is NormalExit. If a signal ends curl, the number stored today is not curl's own result, yet a test could read it as one of curl's documented error codes. I copy the exit code only after a normal exit, so a killed curl also leaves Exit at -1. Output that arrived before the signal is still split, since it can help to explain a failure.

The next problem is the reply text. The present code cuts the output at the first blank line, calls everything before it headers and everything after it the body, and takes the status from the first line. That is right only when the server sends a single response. HTTP allows interim responses ahead of the final one, and curl with -i prints each of them as its own header block. A client sending a larger body may ask for 100 Continue first, so upload requests are the likeliest place to meet this, although whether this server answers that way still has to be checked.

Take the output "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the blank line is found at index 21, so Headers is "HTTP/1.1 100 Continue\r\n", Status is 100, and Body begins with "HTTP/1.1 200 OK". HasHeader("Content-Length: 2") is false, although the server did send that line. With the new splitting, the first block is recognised as interim and skipped, so Headers holds the 200 block, Status is 200 and Body is "ok".

I move the splitting into splitReply, which repeats the same cut until the block it looks at is not interim. The status parsing becomes statusOf, because each round needs it. A plain reply leaves the loop in the first round with the same Headers, Body and Status as before: "HTTP/1.1 200 OK\r\n\r\nok" still gives 200 and "ok". The Headers value also keeps its last CRLF, which HasHeader relies on.

The stop condition needs care. Statuses from 100 to 199 are interim, with the exception of 101, which is the last HTTP response before the connection switches protocol, so it is kept as the result. The body of a final response is never examined, so a body that happens to begin with "HTTP/1.1 100" stays whole. Each further round removes at least the four bytes of a blank line, so the loop always ends.

Incomplete output should also give an honest answer. If only "HTTP/1.1 100 Continue\r\n\r\n" arrives before curl gives up, the next round sees an empty array, and the reply ends with empty Headers and Status 0. That is correct, since no final response came. If the final block is cut off before its blank line, the existing rule still applies: whatever is there becomes the headers and the body is empty.

I consider three other ways to get the final response. Looking for the last blank line that is followed by "HTTP/" would search through the body, and a body may contain anything. Having curl append its own status to the output would mix extra text into the stream that the tests compare byte for byte. Suppressing the Expect header in every call would change the request that the tests send. Skipping interim blocks while reading touches neither the request nor the body.

The last problem is closedByPeer. It polls in steps of up to 20 ms, and when nothing is ready it simply polls again, so the main thread's events do not run until the function returns. Remote actions can need the main thread for their answer. If a test has sent such a request over a raw socket and then calls closedByPeer(fd, 4000), the server waits for the main thread while the main thread waits for the server. The call returns false after about 4000 ms, although nothing is wrong with the server.

I let the idle branch process events for at most about 5 ms before the next poll, which is the same bargain that curl already makes in its own wait loop. In the example above, the action then gets its turn after the first empty poll, the server can finish and close, and recv returns 0, so the result is true. The rest of the rule stays as it is: data is read one byte at a time and discarded, and only a recv result of 0 or an error counts as closed. With a very short limit such as 1 ms, there is normally one poll and one round of events, so a close caused by that round is seen by the next call.

No signature changes, so existing calls compile as they are. Tests should pin down a curl that cannot be found giving Exit -1, a reply with one and with two interim blocks giving the final status, headers and body, and a plain reply staying the same. For closedByPeer, the useful case is a peer that closes only from a main-thread event, because that returns false today. The opening comment of the file also needs to mention the final response and the events that run during the socket waits.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the remote-control tests: curl runs as a child process while the main thread's
- * events are processed, and its output is split into headers, body and status. A scope starts and
- * stops the program's remote-control server on loopback, and raw loopback TCP sockets are read
- * with poll and recv. Ask goes through get and curl, so every remote query is an HTTP GET with the
+ * events are processed, and the final response in its output is split into headers, body and
+ * status. A scope starts and stops the program's remote-control server on loopback, and raw
+ * loopback TCP sockets are read with poll and recv, with events processed while nothing arrives.
+ * Ask goes through get and curl, so every remote query is an HTTP GET with the
  * password put in front of the query.
  */
 #include "remote_test_util.h"
@@ -29,6 +30,40 @@
     return Headers.split('\n').contains(ALine + '\r');
 }
 
+// The status in the first line of AHeaders: 200 for "HTTP/1.1 200 OK", 0 when AHeaders is empty.
+static int statusOf(const QByteArray &AHeaders)
+{
+    const QList<QByteArray> first = AHeaders.left(AHeaders.indexOf('\r')).split(' ');
+    return first.size() > 1 ? first.at(1).toInt() : 0;
+}
+
+// Whether another response follows the one with this status. 101 is the last HTTP response of its
+// connection, so it counts as final.
+static bool isInterim(int AStatus)
+{
+    return AStatus >= 100 && AStatus < 200 && AStatus != 101;
+}
+
+// Fills Headers, Body and Status of AReply from what "curl -i" printed. curl prints the header block
+// of every response it gets, so interim ones ("HTTP/1.1 100 Continue") are skipped until the final
+// response comes first; its body is never looked into.
+static void splitReply(QByteArray AOut, CurlReply &AReply)
+{
+    for (;;) {
+        const qsizetype split = AOut.indexOf("\r\n\r\n");
+        // split + 2 keeps the last header's CRLF so HasHeader can match it. Without a blank line,
+        // everything is headers and the body is empty.
+        AReply.Headers = split < 0 ? AOut : AOut.left(split + 2);
+        AReply.Body = split < 0 ? QByteArray() : AOut.mid(split + 4);
+        AReply.Status = statusOf(AReply.Headers);
+        if (split < 0 || !isInterim(AReply.Status))
+            return;
+        // When nothing follows the interim response, the next round leaves empty headers and
+        // status 0: no final response came.
+        AOut = AReply.Body;
+    }
+}
+
 CurlReply curl(const QStringList &AArgs)
 {
     QProcess p;
@@ -36,25 +71,23 @@
     t.start();
     p.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("--max-time"),
                                                 QStringLiteral("20")} + AArgs);
-    p.waitForStarted();
+    CurlReply r;
+    // A curl that did not start sent no request: Exit keeps its -1, where exitCode() would give 0.
+    if (!p.waitForStarted()) {
+        r.Ms = t.elapsed();
+        return r;
+    }
     // Short waits for curl alternate with event processing, so a server running on the main thread
     // can answer while curl is still waiting.
     while (p.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         p.waitForFinished(5);
     }
-    CurlReply r;
     r.Ms = t.elapsed();
-    r.Exit = p.exitCode();
-    const QByteArray out = p.readAllStandardOutput();
-    const qsizetype split = out.indexOf("\r\n\r\n");
-    // split + 2 keeps the last header's CRLF so HasHeader can match it. Without a blank line,
-    // everything is headers and the body is empty; for "HTTP/1.1 200 OK" the status is 200, and
-    // empty output gives 0.
-    r.Headers = split < 0 ? out : out.left(split + 2);
-    r.Body = split < 0 ? QByteArray() : out.mid(split + 4);
-    const QList<QByteArray> first = r.Headers.left(r.Headers.indexOf('\r')).split(' ');
-    r.Status = first.size() > 1 ? first.at(1).toInt() : 0;
+    // The exit code is curl's own only when curl ended by itself; after a signal Exit stays -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.Exit = p.exitCode();
+    splitReply(p.readAllStandardOutput(), r);
     return r;
 }
 
@@ -129,13 +162,17 @@
     t.start();
     while (t.elapsed() < AMs) {
         pollfd p{AFd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            char c;
-            // Data that does arrive is read one byte at a time and thrown away; only a recv result
-            // of 0 or an error counts as closed.
-            if (::recv(AFd, &c, 1, 0) <= 0)
-                return true;
+        // The server may need the main thread before it can finish its answer and close, so events
+        // run whenever nothing is ready.
+        if (::poll(&p, 1, 20) <= 0) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            continue;
         }
+        char c;
+        // Data that does arrive is read one byte at a time and thrown away; only a recv result
+        // of 0 or an error counts as closed.
+        if (::recv(AFd, &c, 1, 0) <= 0)
+            return true;
     }
     return false;
 }
